When openExternalAddress refuses an address, its error line always says that only https:// addresses and the store's own scheme are opened. That is misleading when the scheme is fine and the real fault is the length, a forbidden character or the host. Whoever reads the log then looks in the wrong place.

The error line should give the actual cause of the refusal: the length and its limit, the position and value of the first forbidden byte, or what is wrong with the host, including a missing one. A wrong scheme keeps today's wording. Which addresses are accepted must not change.

isOpenableAddress applies its tests in a fixed order: length, characters, scheme, host. It returns a bare bool, so the information about which test failed is lost at the return. openExternalAddress only learns that the address is refused, and it writes one fixed explanation about https:// and the store's scheme. That explanation is right for one of the four tests and wrong for the other three.

This matters because the address is often assembled at run time. HomeMenu passes storeAddress plus a path and query plus a percentEncode'd value, so the scheme is usually the part that is right, while a stray character in the query or an excessive length is the more probable mistake. The logged address does not settle it either. It goes through printableAddress, which shortens it to printable ASCII, so the offending byte may be replaced or cut off.

Take the text https:// followed by a single space. Today the character loop refuses it, and the log says "not opening 'https:// ': only https:// addresses and the store's own scheme are opened", which contradicts what the reader sees between the quotes. With the cause carried through, the same input ends in "the byte at offset 8, %20 when escaped, is not allowed". The offset counts from 0, and the escaped form comes from percentEncode on that one byte, so control characters and bytes of a UTF-8 sequence are readable in the log too.

I want the tests to stay in one place. A second function that works out the cause after isOpenableAddress has said no would repeat the same conditions, and the two would drift apart as soon as one is adjusted. So the sequence of tests moves into a file-local refusalReason, which returns the cause as text, or an empty string when the address may be opened. isOpenableAddress becomes a check that this text is empty, and openExternalAddress logs the text. An extra output parameter on isOpenableAddress would also work, but it would change the declaration in the header for something that only this file needs. An enum for the causes would need a separate mapping to text, and it would still have to carry the offset of the byte.

One detail in stripScheme gets in the way. It returns false when the address is no longer than the scheme plus three characters, so https:// with nothing after it counts as a scheme mismatch. Today that input logs the sentence about https:// addresses, and it would keep doing so even with refusalReason in place. If the comparison is < instead of <=, stripScheme succeeds with an empty rest, the host is then empty, and the cause becomes "no host follows the scheme". The address is still refused, and the function's comment describes it more exactly than before.

The set of accepted addresses has to stay identical, because the configuration loader and its fuzzer call isOpenableAddress as well. The conditions and their order carry over: the same kMaxAddressLength bound, the same allowedInAddress call per byte, https before storeScheme, and the same conditions on the host. Each host condition now has its own text: an empty host, a host that begins with '.' or ':', and a host that contains '@'. An empty address passes the first two tests and fails at the scheme, so it still gets the existing sentence.

The cost is small. An accepted address yields an empty string, and a refused one builds a short message even when the caller only wants the bool. That happens once per checked link, so I see no reason to avoid it. The comment at the top of the file should also say that the failing test is named in the error line.

A test should attach a sink to Log and check that each refusal writes exactly one error line with the matching cause. The cases worth pinning down are an address one byte over the limit, the trailing space with offset 8 and %20, the bare https://, a host containing '@', and a foreign scheme with the sentence unchanged. The table of openable and refused addresses should pass untouched, and adding the bare https:// to it as refused, if it is missing, would guard the changed comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests an address before it goes to the system: length, characters, scheme and host in turn, and
- * the first failure refuses it. openExternalAddress runs this test itself and passes the string on
- * unchanged. Nothing here repairs or escapes an address as a whole, so a caller runs percentEncode
- * over single values while building one.
+ * the first failure refuses it. openExternalAddress runs this test itself: it names that failure in
+ * its error line, or passes the string on unchanged. Nothing here repairs or escapes an address as a
+ * whole, so a caller runs percentEncode over single values while building one.
  */
 #include "game/external_link.h"
 
@@ -26,24 +26,39 @@
 
 /// True when `address` starts with `scheme` + "://"; `rest` is what follows.
 bool stripScheme(std::string_view address, std::string_view scheme, std::string_view& rest) {
-  if (scheme.empty() || address.size() <= scheme.size() + 3) return false;
+  if (scheme.empty() || address.size() < scheme.size() + 3) return false;
   if (address.substr(0, scheme.size()) != scheme || address.substr(scheme.size(), 3) != "://") return false;
   rest = address.substr(scheme.size() + 3);
   return true;
 }
 
+/// Why `address` may not be opened, worded for the end of an error line; empty when it may be.
+std::string refusalReason(std::string_view address, std::string_view storeScheme) {
+  if (address.size() > kMaxAddressLength)
+    return "it is " + std::to_string(address.size()) + " bytes long and the limit is " +
+           std::to_string(kMaxAddressLength);
+  for (size_t i = 0; i < address.size(); ++i) {
+    // The escaped form keeps a control character or a lone UTF-8 byte readable in the log.
+    if (!allowedInAddress(address[i]))
+      return "the byte at offset " + std::to_string(i) + ", " + percentEncode(address.substr(i, 1)) +
+             " when escaped, is not allowed";
+  }
+  std::string_view rest;
+  if (!stripScheme(address, "https", rest) && !stripScheme(address, storeScheme, rest))
+    return "only https:// addresses and the store's own scheme are opened";
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (host.empty()) return "no host follows the scheme";
+  if (host.front() == '.' || host.front() == ':')
+    return std::string("the host begins with '") + host.front() + "'";
+  // "user@host" would show one host and open another.
+  if (host.find('@') != std::string_view::npos) return "the host contains '@'";
+  return {};
+}
+
 }  // namespace
 
 bool isOpenableAddress(std::string_view address, std::string_view storeScheme) {
-  if (address.size() > kMaxAddressLength) return false;
-  for (unsigned char c : address)
-    if (!allowedInAddress(c)) return false;
-  std::string_view rest;
-  if (!stripScheme(address, "https", rest) && !stripScheme(address, storeScheme, rest)) return false;
-  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  // "user@host" would show one host and open another.
-  return !host.empty() && host.front() != '.' && host.front() != ':' &&
-         host.find('@') == std::string_view::npos;
+  return refusalReason(address, storeScheme).empty();
 }
 
 std::string percentEncode(std::string_view value) {
@@ -71,9 +86,9 @@
 }
 
 bool openExternalAddress(engine::Device& device, const std::string& address, std::string_view storeScheme) {
-  if (!isOpenableAddress(address, storeScheme)) {
-    engine::Log::error("not opening '" + printableAddress(address) +
-                       "': only https:// addresses and the store's own scheme are opened");
+  const std::string reason = refusalReason(address, storeScheme);
+  if (!reason.empty()) {
+    engine::Log::error("not opening '" + printableAddress(address) + "': " + reason);
     return false;
   }
   if (!device.openAddress) {
